The AVX2 terminal mask kernel looks up a chromosome's codes in one register, but then folds the result down to a mask for each chromosome separately, twice over, through general registers. Most of its work goes into that folding rather than the lookups. Let the kernel produce the masks of several chromosomes together, so that the folding is shared. The masks must be the same as today for any population of valid codes, whatever its size, and the kernel must still not read past the end of the population. A few leftover chromosomes may be handled singly.

For each row, TerminalMasksAvx2 loads 32 bytes, clears the bytes past the last gene, and runs two byte shuffles: one gives the low byte of each code's terminal bit, the other the high byte. The lookups are as wide as they can be for one chromosome. What follows is not: orOfBytes folds a register down to a single byte, and it is called once for low and once for high.

Each call to orOfBytes extracts the upper half, does five ORs and four byte shifts, and then moves the result to a general register. Four chromosomes therefore cost eight such folds, plus the shifts and ORs that join low and high. The intermediate registers hold mostly dead bytes, because each fold halves the useful content and leaves the rest of the register idle. That idle space can carry other rows, and this is the reason to batch.

Four is the natural batch size, because terminalMasks holds 32-bit entries and four of them fill one 128-bit store. First, each row's low and high bytes are interleaved with _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8, and the two results are ORed. That leaves sixteen 16-bit lanes, each holding the complete terminal bits of two genes. The new OrOfEachRow then interleaves four such rows by 32-bit and by 64-bit lanes, ORing after each step, and finally ORs the two 128-bit halves. Row r's bits end up in 32-bit lane r, still split over its two 16-bit halves. One shift by 16, one OR and one AND with 0xFFFF finish all four masks.

I considered keeping orOfBytes for the rows that do not fill a batch. That would mean two vector reductions to maintain for at most three rows besides the last one. The last row already goes through TerminalsPresent<S>, so I let the other leftovers go the same way and drop orOfBytes. The cost is that up to three rows take the scalar route where they used to be shuffled. With the default population of 250, the batches cover rows 0 to 247, so only row 248 joins row 249 there.

The bound needs care. A 32-byte load from a 27-byte row reads into the next row, so the last row must never be loaded this way. The present loop ensures that with i + 1 < population. A batch starting at i loads row i + 3, and the condition i + 4 < population keeps that row before the last one. With five rows, one batch covers rows 0 to 3 and row 4 is left. With four rows, the condition 4 < 4 fails and all four go through TerminalsPresent<S>. A population that is not empty therefore always leaves one to four rows for the final loop.

As an example, take a row in which gene 0 holds code 1, gene 1 holds code 11 and the other bytes are 0. Code 1 stands for bit 0 and code 11 for bit 10. Today low folds to 0x01 and high to 0x04, and low | (high << 8) gives 0x401. In the new form, the first two 16-bit lanes hold 0x0001 and 0x0400, so the row's 32-bit lane is 0x04000001 after OrOfEachRow. ORing in the value shifted right by 16 gives 0x04000401, and the AND leaves 0x401, the same mask.

One side effect concerns an empty population. At present the final statement indexes population - 1 unconditionally, which is -1 for no rows. The new final loop simply does not run. I do not count on any caller passing an empty population, but the behaviour is better defined. The function's signature and the meaning of each entry stay as they are.

A test should compare this kernel with TerminalsPresent<S> row by row for populations of 1, 4, 5, 8, 9 and 250, which fall on both sides of the batch boundary. The four rows of a batch should have different masks, so that swapped lanes show up. One row should carry a terminal only in gene 26, the last one, and its successor should start with a code that row lacks, so that a leak from the next row is caught. I have no timings, so the gain is an expectation from the instruction count and still has to be measured.

@@ -1,6 +1,6 @@
 // The kernels built with AVX2: a row of case bits is one register (or two,
 // for the 20-input problem's sixteen blocks), and a 27-gene chromosome's
-// codes fit in one.
+// codes fit in one. The terminal masks come four chromosomes at a time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -26,6 +26,19 @@
 MUX11_FOR_EACH_SHAPE(MUX11_INSTANTIATE)
 #undef MUX11_INSTANTIATE
 
+namespace {
+
+// The OR of each row's eight 32-bit lanes: row a's in lane 0, row d's in lane 3.
+inline __m128i OrOfEachRow(__m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i ab = _mm256_or_si256(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+  const __m256i cd = _mm256_or_si256(_mm256_unpacklo_epi32(c, d), _mm256_unpackhi_epi32(c, d));
+  const __m256i all =
+      _mm256_or_si256(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+  return _mm_or_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+}
+
+}  // namespace
+
 void TerminalMasksAvx2(const Population<DefaultShape>& codes,
                        std::span<std::uint32_t> terminalMasks) noexcept {
   using S = DefaultShape;
@@ -48,25 +61,27 @@
   const __m256i lowTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(lowBits));
   const __m256i highTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(highBits));
   const __m256i genes = _mm256_load_si256(reinterpret_cast<const __m256i*>(geneBytes));
-  // The OR of all 32 bytes, in byte 0.
-  const auto orOfBytes = [](__m256i bytes) {
-    __m128i x = _mm_or_si128(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-    x = _mm_or_si128(x, _mm_srli_si128(x, 8));
-    x = _mm_or_si128(x, _mm_srli_si128(x, 4));
-    x = _mm_or_si128(x, _mm_srli_si128(x, 2));
-    x = _mm_or_si128(x, _mm_srli_si128(x, 1));
-    return static_cast<unsigned>(_mm_cvtsi128_si32(x)) & 0xFFu;
+  // A row's terminal bits in sixteen 16-bit lanes, each the OR of two genes' bits.
+  const auto terminalBits = [&](int rowIndex) {
+    const __m256i row = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes[rowIndex].data())), genes);
+    const __m256i low = _mm256_shuffle_epi8(lowTable, row);
+    const __m256i high = _mm256_shuffle_epi8(highTable, row);
+    return _mm256_or_si256(_mm256_unpacklo_epi8(low, high), _mm256_unpackhi_epi8(low, high));
   };
-  // Every row but the last: a 32-byte load from a row stays inside the population.
-  for (int i = 0; i + 1 < population; ++i) {
-    const __m256i row = _mm256_and_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes[i].data())), genes);
-    const unsigned low = orOfBytes(_mm256_shuffle_epi8(lowTable, row));
-    const unsigned high = orOfBytes(_mm256_shuffle_epi8(highTable, row));
-    terminalMasks[i] = low | (high << 8);
+  const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
+  int i = 0;
+  // Four rows at a time, never the last: a 32-byte load from any other row
+  // stays inside the population.
+  for (; i + 4 < population; i += 4) {
+    const __m128i bits = OrOfEachRow(terminalBits(i), terminalBits(i + 1), terminalBits(i + 2),
+                                     terminalBits(i + 3));
+    const __m128i masks = _mm_and_si128(_mm_or_si128(bits, _mm_srli_epi32(bits, 16)), lowHalves);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&terminalMasks[i]), masks);
   }
-  // The last row's whole-vector load would reach past the population.
-  terminalMasks[population - 1] = TerminalsPresent<S>(codes[population - 1]);
+  // The rows left, at most four. The last is always among them: its
+  // whole-vector load would reach past the population.
+  for (; i < population; ++i) terminalMasks[i] = TerminalsPresent<S>(codes[i]);
 }
 
 }  // namespace mux11
